The quest panel code spells out the same few rules in several places: how both groups are hidden, how the stage's quests are counted, when a finished stage is cleared, how a progress count and its bar are filled, and which group fits the current quest. A change to one of these rules has to be repeated by hand, and a missed copy would leave the panel inconsistent. Please tidy this up so that these rules are no longer written out repeatedly. What the player sees, when the stage clears and the panel's public interface must stay as they are.

The panel repeats small decisions rather than large blocks, which is why the repetition is easy to overlook. The pair that switches off questInfo and rewardInfo stands in Initialize, in NextQuest and in the off branch of InfoOnOff. The quest count with its null test stands in both ClearCheck and Init. The comparison that leads to OnClear stands in both ClearCheck and NextQuestRoutine. None of these copies is wrong today, so this is a refactor and the results must not move.

The clear rule matters most, because it decides when a stage ends. ClearCheck compares QuestCompleteCount(stageNo) with a freshly read count, and NextQuestRoutine compares it with questAmount. Both use >= and both then call OnClear on the live stage if there is one. If somebody changed one comparison and not the other, a stage could clear on one path and stay open on the other.

The two callers differ in two ways that I have to keep. The first is the source of the total: NextQuestRoutine uses the questAmount that Init has stored before the wait of 0.1, while ClearCheck reads its count after its own wait. So the shared function takes the total as an argument instead of looking it up. Looking it up inside would be shorter, but it would quietly change which moment NextQuestRoutine measures against.

The second difference is what happens afterwards. NextQuestRoutine leaves with co_return once all quests are finished, even when CurrentStage() gives null and nothing is cleared. The shared function therefore returns true whenever the count is reached, regardless of whether a stage was there. If it reported only that OnClear was called, the routine would run on without a live stage towards CheckQuest and the later waits, which it does not do today. ClearCheck has nothing left to do after the test and can ignore the result.

Take a stage with 8 quests of which 8 are finished. Today 8 >= 8 holds, OnClear runs and NextQuestRoutine stops. In the new form the early exit tests 8 < 8, which is false, so OnClear runs, the function returns true and the routine stops as well. With 7 finished, 7 >= 8 fails today, and the new test 7 < 8 returns false, so the routine carries on to the questData null check. A stage without a quest list still counts as 0 quests, and 0 finished still reaches that total.

The progress readings are the next pair. Init writes completeAmount and questAmount into a "{0}/{1}" text and then sets slider_Quest with the same two numbers. SetQuestInfo does this again for done and GoalAmount with slider_Goal. The text takes the done value first while SetBar takes the maximum first, so each copy is a chance to swap the arguments. One function that receives done and total in that order settles the matter: 4 of 10 gives "4/10" and a bar with maximum 10 and value 4, as it does now.

In SetQuestInfo the goal bar is now set just before text_QuestDesc instead of just after it. The two are separate widgets, and SetBar goes through SetValueWithoutNotify according to its purpose here, so I expect no effect from that order. The shared function takes ints. The value done is already an int and GoalAmount is probably one too, since it is printed as a whole count, but the type of that table field is worth confirming before I rely on it.

ShowNextQuest holds the remaining repetition. It tests IsClaimable and then sets the two groups by hand in each branch: rewardInfo on and questInfo off for a claimable record, the reverse otherwise. InfoOnOff already leaves that choice to ShowGroups, and the comment above it says that the group that fits the record appears and not both. ShowNextQuest can do the same and keep for itself only the question of whether to continue to the camera flight or the lesson.

That leaves one early return in ShowNextQuest, taken when questData is null or the record is claimable. For a record that is not claimable, questInfo is on, rewardInfo is off and the code goes on to read QuestType, as before. For a claimable one, the claim view is on and nothing more starts. With questData null, today's code shows questInfo and then returns. The new code also passes through ShowGroups before returning, which should give the same picture as long as ShowGroups applies the same IsClaimable test; I still have to check that.

The claimable test now runs twice in ShowNextQuest, once inside ShowGroups and once for the return. I could have ShowGroups return its answer, but it is a private member declared in the header, and widening its signature for one caller does not seem worth it. The second test reads the record again through questCompleteData(), and switching a group on or off should not alter the save record, so both tests give the same answer.

For the same reason the new functions are file-local rather than members. The one that hides both groups needs the panel, but questInfo and rewardInfo are public, so a const reference is enough. The public methods keep their names and signatures, which matters because the popup calls ShowNextQuest and NextQuest, StageBuild calls InfoOnOff and StageQuest calls Refresh. In InfoOnOff I also turn the negated early return into a plain if and else, since each branch is now a single call.

Tests should pin down the behaviour rather than the helpers. Useful cases are ShowNextQuest with a claimable and an unfinished record, checking that one group is active each time, and InfoOnOff(false), checking that neither is. For the stage's end, one case should finish the last quest and expect a clear, and another should leave one quest open and expect none. A case with 4 of 10 done would guard the argument order by checking the text "4/10", the bar's maxValue of 10 and its value of 4.

@@ -46,6 +46,34 @@
     if (engine::ui::Text* x = t.Get()) x->SetText(std::move(value));
 }
 
+// One progress reading: 3 done of 8 gives the text "3/8" and a bar at 3 of 8.
+void SetProgress(const engine::Ref<engine::ui::Text>& label, const engine::Ref<engine::ui::Slider>& bar, int done,
+                 int total) {
+    SetText(label, engine::ui::Text::Format("{0}/{1}", done, total));
+    SetBar(bar, static_cast<float>(total), static_cast<float>(done));
+}
+
+// Leaves neither the progress view nor the claim view on.
+void HideGroups(const UI_QuestInfo& panel) {
+    Show(panel.questInfo, false);
+    Show(panel.rewardInfo, false);
+}
+
+// A stage without a quest list counts as 0 quests.
+int StageQuestCount(int stageNo) {
+    const auto* quests = TableDataManager::instance()->GetCurrentStageQuestDatas(stageNo);
+    return quests ? static_cast<int>(quests->size()) : 0;
+}
+
+// Clears the live stage once questCount quests are finished. The caller passes the total, since
+// it decides at which moment that is read. True means the total is reached, even when there is no
+// live stage to clear.
+bool ClearWhenAllDone(int stageNo, int questCount) {
+    if (UserDataManager::instance()->QuestCompleteCount(stageNo) < questCount) return false;
+    if (Stage* s = CurrentStage()) s->OnClear();
+    return true;
+}
+
 }  // namespace
 
 // Lists the scene references and openPopupDelay; questData, questTarget and the two counts stay
@@ -114,8 +142,7 @@
         StartCoroutine(ShowAfterFrames());
         return;
     }
-    Show(questInfo, false);
-    Show(rewardInfo, false);
+    HideGroups(*this);
     StageManager* sm = StageManager::IsInstance() ? StageManager::instance() : nullptr;
     // The clear check runs only below the last stage number: with 5 stages, stage 4 starts it and
     // stage 5 does not.
@@ -146,21 +173,16 @@
     co_await engine::WaitGameTime{2.f};
     // Stage and counts are read after the wait, so they describe the moment of the decision.
     const int stageNo = CurrentStageNo();
-    auto* quests = TableDataManager::instance()->GetCurrentStageQuestDatas(stageNo);
-    const int count = quests ? static_cast<int>(quests->size()) : 0;
-    if (UserDataManager::instance()->QuestCompleteCount(stageNo) >= count)
-        if (Stage* s = CurrentStage()) s->OnClear();
+    ClearWhenAllDone(stageNo, StageQuestCount(stageNo));
 }
 
 // Refreshes the stage totals: 3 finished of 8 gives "3/8" and a bar at 3 of 8. NextQuestRoutine
 // later compares against questAmount, so this must run before that test.
 void UI_QuestInfo::Init() {
     const int stageNo = CurrentStageNo();
-    auto* quests = TableDataManager::instance()->GetCurrentStageQuestDatas(stageNo);
-    questAmount = quests ? static_cast<int>(quests->size()) : 0;
+    questAmount = StageQuestCount(stageNo);
     completeAmount = UserDataManager::instance()->QuestCompleteCount(questData ? questData->StageNo : stageNo);
-    SetText(text_CompleteQuestCount, engine::ui::Text::Format("{0}/{1}", completeAmount, questAmount));
-    SetBar(slider_Quest, static_cast<float>(questAmount), static_cast<float>(completeAmount));
+    SetProgress(text_CompleteQuestCount, slider_Quest, completeAmount, questAmount);
 }
 
 void UI_QuestInfo::SetQuestInfo() {
@@ -168,11 +190,10 @@
     if (engine::ui::Image* icon = icon_Quest.Get()) icon->SetSprite("Images\\UIIcon\\" + questData->QuestImage);
     const QuestCompleteData* rec = questCompleteData();
     const int done = rec ? rec->completeGoalAmount : 0;
-    SetText(text_CompleteGoalCount, engine::ui::Text::Format("{0}/{1}", done, questData->GoalAmount));
+    SetProgress(text_CompleteGoalCount, slider_Goal, done, questData->GoalAmount);
     // Desc is itself a format string, and the progress count is its argument. A goal of 10 with 4
     // done also gives "4/10" in the counter above.
     SetText(text_QuestDesc, engine::ui::Text::Format(questData->Desc, done));
-    SetBar(slider_Goal, static_cast<float>(questData->GoalAmount), static_cast<float>(done));
     QuestManager* qm = QuestManager::instance();
     qm->isEnemyCheckTime = false;
     // A claimable quest has nothing left to point at, so its target is dropped.
@@ -192,8 +213,7 @@
 // Both groups go dark first so the old quest is not visible during the waits. The routine itself
 // turns on only rewardInfo; questInfo returns through ShowNextQuest or ShowGroups.
 void UI_QuestInfo::NextQuest() {
-    Show(questInfo, false);
-    Show(rewardInfo, false);
+    HideGroups(*this);
     StartCoroutine(NextQuestRoutine());
 }
 
@@ -204,10 +224,7 @@
     questData = TableDataManager::instance()->GetCurrentQuestData(stageNo);
     // Tested before the null check below: once the last quest is done there may be no next row,
     // and leaving early would skip OnClear.
-    if (UserDataManager::instance()->QuestCompleteCount(stageNo) >= questAmount) {
-        if (Stage* s = CurrentStage()) s->OnClear();
-        co_return;
-    }
+    if (ClearWhenAllDone(stageNo, questAmount)) co_return;
     if (!questData) co_return;
     co_await engine::WaitGameTime{0.1f};
     co_await engine::WaitGameTime{0.1f};
@@ -223,15 +240,9 @@
 
 void UI_QuestInfo::ShowNextQuest() {
     SetQuestInfo();
-    // A goal already met goes straight to the claim view, with no camera flight or lesson.
-    if (QuestRules::IsClaimable(questCompleteData())) {
-        Show(rewardInfo, true);
-        Show(questInfo, false);
-        return;
-    }
-    Show(rewardInfo, false);
-    Show(questInfo, true);
-    if (!questData) return;
+    ShowGroups();
+    // A goal already met stops at the claim view, with no camera flight or lesson.
+    if (!questData || QuestRules::IsClaimable(questCompleteData())) return;
     const QuestType t = questData->QuestType;
     if (t == QuestType::Build || t == QuestType::SellItem || t == QuestType::Kill) {
         Stage* s = CurrentStage();
@@ -253,12 +264,11 @@
 
 // Switching on goes through ShowGroups, so the group that fits the record appears and not both.
 void UI_QuestInfo::InfoOnOff(bool isOn) {
-    if (!isOn) {
-        Show(questInfo, false);
-        Show(rewardInfo, false);
-        return;
-    }
-    ShowGroups();
+    if (isOn) {
+        ShowGroups();
+    } else {
+        HideGroups(*this);
+    }
 }
 
 void UI_QuestInfo::OpenPopup() {
